A `Run` or `TextBlock` can carry its words in a `Text` attribute, as in `<Run Text='Total'/>`, but today those words are lost in the rich, plain and copy text. Show them in all three, at the start of the element's content and with entities decoded. A line feed written as `&#10;` in the attribute should become a line break, while a raw line break there counts as a blank.

A `>` inside a quoted attribute value also cuts the tag short today and spills the rest into the text. It should belong to the value, unless the value also holds a raw `<`. Texts without these forms must convert as before.

The markup has two ways to put words into an element: as content between the tags, or in the `Text` attribute of a `Run` or `TextBlock`. The converters only know the first. In `ToPlainText` the tag callback writes a line feed for a `LineBreak` and nothing for any other tag, and in `ToCopyText` it writes either a line feed or a blank. `ToRichText` writes `html.open` and then moves on to the bookkeeping for open elements. None of these places reads the attribute, so its words vanish without a sign.

The loss matters because the output goes straight to people. Message boxes set their text from `AnyToRichText`, and the accessible description is built from `ToPlainText`. A box whose whole text is `<TextBlock Text='Total'/>` is recognised as markup and then shows nothing, although the same words written as content appear.

There is a second problem on the same path. `ForEachToken` takes the first `>` after a `<` as the end of the tag, whether or not that character stands inside quotes. For most attributes this rarely shows, but once an attribute holds prose, a comparison such as `a > b` is ordinary content. Supporting the attribute without fixing the tag end would make the feature fail on exactly the texts that need it.

Take `<Run Text='a > b'/>`. Under the present lines the inside handed to `ParseTag` is `Run Text='a `, with an unfinished value. The tag is accepted as a `Run`, and the scan goes on after the first `>`, so the plain text is ` b'/>`, with the closing quote and slash in view. With the new scan the inside is `Run Text='a > b'/`, and the plain text becomes `a > b`. The rich text becomes `<span>a &gt; b</span>`, and the copy text is one blank followed by `a > b`.

For the tag end I want a function, `FindTagEnd`, that walks from the start of the inside and skips quoted values. A quote should open a value only when it follows an `=`, with nothing but white space in between. `ToCopyText` also receives ordinary captions, so an apostrophe in something like `<b it's>` must not start a search for a partner further along the text.

Malformed markup needs a defined fallback. If a quote never closes, or a raw `<` comes before the closing quote, the function returns the first `>`, which is the present rule. The `<` check matters for `<Run Foreground='Red>x</Run><Run Foreground='Blue'>`. Without it, the value would run to the apostrophe in the second tag and swallow the `x`. XML does not allow a raw `<` in an attribute value, so treating it as a sign of a broken quote is reasonable. A value that holds both characters raw therefore keeps the present result, and its author can write `&lt;` instead.

This keeps the change in tag boundaries narrow. When no quoted value holds a `>`, the walk stops at the same `>` that `indexOf` finds today. When there is no `>` at all, the result is still negative, and the existing `end > i` test still sends the `<` to the text callback. The scan change does apply to other attributes too, so a `NavigateUri` with a quoted `>` also stays in one piece, which is right.

For the words themselves I prefer one helper, `AttributeText`, which every converter calls. It returns an empty string for closing tags and for any element other than `Run` and `TextBlock`. That restriction is deliberate: an unknown element may use an attribute named `Text` for something else, and nothing suggests it should become visible. Braces in the value get no special meaning and are shown as written.

I considered letting `ForEachToken` send the attribute through the text callback right after the tag callback. That would suit the plain and copy text, but not a self-closing `Run` in the rich text. There the tag callback has already written both `html.open` and `html.close`, so the words would land after the closing span and lose their colour or size. Splitting such a tag into an opening and a closing one would fix the order, but it would give two blanks in the copy text, where callers are promised one per tag. Calling the helper inside each callback avoids both problems.

In `ToRichText` the right position is directly after `html.open`. For `<Run Foreground='Red' Text='Total'/>` that gives `<span style="color:Red">Total</span>`, where today the span is empty. An element that has both the attribute and content shows the attribute first and the content after it. The words must be escaped like any other text, so an attribute that decodes to `<b>` shows those three characters and adds no element.

White space in the attribute needs some care. XML reads a raw tab or line break in an attribute value as a blank, while a character reference such as `&#10;` keeps its meaning. So the raw characters have to be replaced before `DecodeEntities` runs, because afterwards the two are indistinguishable. A raw CR and LF pair counts as one blank. After decoding, a CR LF pair or a lone CR becomes LF, so the plain and copy text carry the same character that a `LineBreak` gives.

HTML shows a bare LF as a blank, so the rich text needs `<br/>` for it. `AnyToRichText` already does this for plain texts: it escapes first and replaces the line feeds afterwards. I would move that pair of steps into `EscapeWithBreaks` and call it from both places. The order stays the same, so `a < b`, a line feed and `c` still give `a &lt; b<br/>c`. For `<TextBlock Text='a&#10;b'/>` the rich text becomes `a<br/>b`, and the plain text is `a` and `b` on two lines.

The copy text keeps its rule of one blank per tag, followed by the tag's own words. `<Run Text='a'/><Run Text='b'/>` is reduced to nothing today, because its two blanks are trailing white space. It will give a blank, `a`, a blank and `b`. The comment in `ToPlainText` that every other tag vanishes needs a qualification, and the overview at the top should mention both new helpers.

Tests should pin the three outputs for a self-closing `Run`, a `TextBlock` with both attribute and content, and a styled `Run`. They should also cover a quoted `>` in either quote style, the unclosed quote followed by another tag, and an apostrophe that follows no `=`. For white space, one case with a raw line break and one with `&#10;` are enough to hold the order of replacement and decoding. A `Text` attribute on `Bold` should still show nothing. Comparing the rendered document with the plain text for `<TextBlock Text='a&#10;b'/>` would also be useful, since the two outputs must not drift apart.

@@ -4,8 +4,10 @@
  * entity-decoded text between tags to a text callback; the three converters differ only in those
  * callbacks. ToRichText keeps a stack of open elements so it can close them in order and maps each
  * element through ElementHtml. Attribute values reach the HTML only through SafeStyleValue, the
- * family check or HTML escaping. IsMarkup chooses between markup conversion and plain escaping for
- * AnyToRichText.
+ * family check or HTML escaping. AttributeText gives the text that a Run or TextBlock carries in
+ * its Text attribute, and each converter puts it where the content of the element starts.
+ * FindTagEnd keeps a > inside a quoted attribute value from ending the tag. IsMarkup chooses
+ * between markup conversion and plain escaping for AnyToRichText.
  */
 #include "lists/MarkupText.h"
 
@@ -24,6 +26,41 @@
     bool selfClosing = false;
     QHash<QString, QString> attributes; // names in lower case
 };
+
+// Position of the > that ends the tag whose inside starts at `from`, or -1 when no > follows. A >
+// inside a quoted attribute value belongs to the value, as in Text='a > b'.
+qsizetype FindTagEnd(const QString &markup, qsizetype from)
+{
+    // Also the answer for a tag whose quotes do not pair up: it ends at the first >, quoted or not.
+    const qsizetype first = markup.indexOf(QLatin1Char('>'), from);
+    if (first < 0)
+        return -1;
+    // True while nothing but white space has followed the last =. A quote opens a value only there,
+    // so the apostrophe in <b it's> opens none.
+    bool afterEquals = false;
+    for (qsizetype i = from; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            const qsizetype close = markup.indexOf(c, i + 1);
+            // XML allows no raw < in an attribute value. One before the closing quote means that
+            // the quote was left open and the next tag has begun, so the value must not run on
+            // into that tag.
+            const qsizetype less = markup.indexOf(QLatin1Char('<'), i + 1);
+            if (close < 0 || (less >= 0 && less < close))
+                return first;
+            i = close;
+            afterEquals = false;
+            continue;
+        }
+        if (c == QLatin1Char('='))
+            afterEquals = true;
+        else if (!c.isSpace())
+            afterEquals = false;
+    }
+    return first;
+}
 
 // Parses the inside of "<...>"; false when it is no tag (the text is then taken literally).
 bool ParseTag(const QString &inside, Tag &tag)
@@ -116,6 +153,40 @@
         i = end;
     }
     return out;
+}
+
+// The decoded text that an element carries in its Text attribute, as in <Run Text='Total'/>. Only
+// Run and TextBlock have one; other elements and closing tags give an empty string.
+QString AttributeText(const Tag &tag)
+{
+    if (tag.closing)
+        return {};
+    const QString name = tag.name.toLower();
+    if (name != QLatin1String("run") && name != QLatin1String("textblock"))
+        return {};
+    QString text = tag.attributes.value(QStringLiteral("text"));
+    // As in XML, a raw line break or tab in an attribute value counts as a blank. This comes before
+    // the decoding, so a line feed written as &#10; is kept.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    text = DecodeEntities(text);
+    // Decoded line ends all become LF, the same character that a LineBreak gives.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Escapes a text for HTML and turns its line feeds into <br/>.
+QString EscapeWithBreaks(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    // Done after escaping so the inserted tags are not escaped themselves. A CR before the LF
+    // stays in front of the <br/>.
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return escaped;
 }
 
 // A colour or size as the markup writes it, made safe for a style sheet: "#AARRGGBB" (alpha
@@ -224,7 +295,7 @@
     qsizetype i = 0;
     while (i < markup.size()) {
         if (markup.at(i) == QLatin1Char('<')) {
-            const qsizetype end = markup.indexOf(QLatin1Char('>'), i + 1);
+            const qsizetype end = FindTagEnd(markup, i + 1);
             Tag tag;
             // Without a later >, or when ParseTag refuses the inside, only the < becomes text and
             // the scan goes on after it. For example, a < b gives the texts "a ", "<" and " b".
@@ -284,6 +355,9 @@
                 // still matches.
                 const Html html = ElementHtml(tag);
                 out += html.open;
+                // Written before a self-closing element is closed, so <Run Text='x'/> gives
+                // <span>x</span> and the text takes the style of its element.
+                out += EscapeWithBreaks(AttributeText(tag));
                 if (!tag.selfClosing) {
                     open.append(html.close);
                     openNames.append(lower);
@@ -307,8 +381,11 @@
         markup,
         [&out](const Tag &tag) {
             // Every other tag vanishes without a blank, so <Bold>a</Bold><Bold>b</Bold> gives ab.
+            // Only the text in the Text attribute of a Run or TextBlock is kept.
             if (IsLineBreak(tag))
                 out += QLatin1Char('\n');
+            else
+                out += AttributeText(tag);
         },
         [&out](const QString &text) { out += text; });
     return out;
@@ -320,7 +397,16 @@
     out.reserve(text.size());
     ForEachToken(
         text,
-        [&out](const Tag &tag) { out += IsLineBreak(tag) ? QLatin1Char('\n') : QLatin1Char(' '); },
+        [&out](const Tag &tag) {
+            if (IsLineBreak(tag)) {
+                out += QLatin1Char('\n');
+                return;
+            }
+            // One blank for the tag, then the text it carries itself, so
+            // <Run Text='a'/><Run Text='b'/> gives " a b".
+            out += QLatin1Char(' ');
+            out += AttributeText(tag);
+        },
         [&out](const QString &run) { out += run; });
     // Only trailing white space goes, so the leading blank from an opening tag stays, as in " a
     // b".
@@ -335,11 +421,7 @@
 {
     if (IsMarkup(text))
         return ToRichText(text);
-    QString escaped = text.toHtmlEscaped();
-    // Done after escaping so the inserted tags are not escaped themselves. A CR before the LF
-    // stays in front of the <br/>.
-    escaped.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
-    return escaped;
+    return EscapeWithBreaks(text);
 }
 
 } // namespace zv::markup
